The decompression stream is documented to fetch its source in 64 KiB pieces, but no test would notice if small reads started going back to the source far more often. Pin that cost down, so that reading containers cannot quietly become slow.

Reading a container's body goes through TBZDecompressionStream, so this is the hot path of loading, and its header promises that data moves in pieces of 64 KiB. PiecesAndRefusedOperations starts from data larger than several such pieces, but its plain TMemoryStream keeps no record of how often it is read. If the stream fetched a few bytes per call, the output would still be correct and probably only the running time would change. There is nothing to speed up in the tests themselves that would matter, so the useful step is to guard the speed that the stream already has.

I count calls instead of measuring time, because a time limit depends on the machine and fails at random. TMemoryStream::Read is virtual, so a small subclass in the anonymous namespace can count each call and pass it on. The stream under test needs no change. I count only the source side of decompression. How often the compressor calls Write on its destination is not something I want to fix here without checking Pump first.

The input matters. Repetitive text would shrink to less than one piece, and the count would then say little about later pieces. Bytes from std::mt19937 with a fixed seed hardly compress and are the same in each run. The test also asserts that the packed form exceeds two pieces, so it cannot lose its point silently.

Take 200000 random bytes read 100 at a time, which makes 2000 calls to ReadBuffer. The packed size is a little over 200000 bytes, so packed.Size() / kBz2PieceSize is 3 and the limit is 4 source reads. A stream that went to its source on each small read would need about 2000 and fail, whereas today no count is checked. The output is compared with the input as well, so a low count cannot hide wrong data.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(WriteContainer(inputs, out));
     return dir.Read("out.bib");
 }
+
+// Counts how often it is read, to show how a stream chained onto it fetches its data.
+struct CountingStream : TMemoryStream {
+    size_t Read(void* buffer, size_t n) override {
+        ++reads;
+        return TMemoryStream::Read(buffer, n);
+    }
+    size_t reads = 0;
+};
 
 } // namespace
 
@@ -213,6 +222,26 @@
     SetResourceProvider(nullptr);
 }
 
+TEST(Bz2Streams, SmallReadsFetchTheSourceInWholePieces) {
+    // Random bytes hardly compress, so the packed form spans several pieces too.
+    std::mt19937 rng(7);
+    std::string data(200000, '\0');
+    for (char& c : data)
+        c = static_cast<char>(rng());
+    CountingStream packed;
+    TBZCompressionStream bz(packed);
+    bz.WriteBuffer(data.data(), data.size());
+    bz.Finish();
+    ASSERT_GT(packed.Size(), 2 * kBz2PieceSize);
+    packed.Seek(0, SeekOrigin::Begin);
+    TBZDecompressionStream un(packed);
+    std::string out(data.size(), '\0');
+    for (size_t at = 0; at < out.size(); at += 100)
+        un.ReadBuffer(&out[at], 100);
+    EXPECT_TRUE(out == data);
+    EXPECT_LE(packed.reads, packed.Size() / kBz2PieceSize + 1) << "one source read per piece";
+}
+
 TEST(Bz2Streams, PiecesAndRefusedOperations) {
     // Larger than several 64 KiB pieces, so both streams loop over their pieces.
     std::string data;
